The structure listing tests leave several promises unchecked. No test notices if the listing returns without waiting at Press Enter, because the unused Enter stays in the script. Every expected copy is for a table with 0 records, so a wrong record count would slip through. Please cover both. Also check that the screen shows the listing when a printer copy is made, that a listing longer than the screen scrolls to its end, that an existing file is replaced, that a second listing file completes the first, and that ten-character names and wide fields keep their columns.

Each of these tests queues its answers with `run.backend.Type`, calls `DisplayStructure` and then looks at what came out. The script is strict in one direction only. If the call wants more keys than the test queued, `WaitKey` raises `InputEnded` and the test fails. If the call wants fewer keys, the surplus stays in the backend and nothing looks at it.

That matters most for the Press Enter below the listing. The screen test queues `"1\n\n"`, where the first Enter ends the menu choice and the second answers Press Enter. Suppose `DisplayStructure` printed the prompt and returned at once. One Enter would be left in the queue, the text on the screen would be the same, and the present test has no check on that key. In real use the menu would probably replace the listing before anyone could read it.

The natural place to close this gap is the pair of lines that every test repeats. I put the queueing and the call into one helper, `ListStructure`, which then asks the backend for a key with `PollKey` and expects none. With `"1\n\n"` and a call that skips the wait, `PollKey` returns the second Enter and the check fails. With the program as it should be, both are used and `PollKey` returns an empty optional.

I prefer this to a separate test for Press Enter, because the same condition holds for all the scripts here. A refused answer followed by `"\n1\n\n"` must be used up entirely. So must `"3\n"` plus a bad file name and one Enter, where there is no Press Enter at all. One check in the helper covers each of those paths, and a test added later through the helper gets it as well.

The second weakness is the expected copy. `kStaffCopy` is a constant with `Number of data records : 0 ` written into it, and the comment above the sample table tells the tests to pass 0 records for that reason. The file, printer and rounding tests all do so. A copy that always printed 0, or that printed some other field which happens to be 0, would pass them all.

I turn the constant into a function of the record count, `StaffCopy`. For 2 records its second line becomes `Number of data records : 2 ` followed by CR LF, with the trailing blank that the integer item writes. The file and printer tests can then use the sample's default of 2 records. The rounding test keeps 0, so an empty table stays covered and the existing expectation there has the same text as before. The remark about passing 0 records is no longer true, so it goes.

The printer test reads only the printer's file. The feature is described as a listing on the screen with a copy on the printer or in a file, so the screen deserves a check there too. I add `StaffOnScreen`, which gives the eight lines as the screen model renders them: rows separated by a line feed, trailing blanks dropped, and `Total width of record= 26` without the blank before the equals sign. The screen, file and printer tests all search for it in `run.Screen()`.

Searching the whole screen, and not naming a row, is deliberate for the printer. I know where the listing starts for the other two destinations, but nothing in the printer test fixes its first row, and I do not want to pin a layout that nobody has promised. Because the search text is one continuous block, it still demands that all four fields stand in order between the heading and the total.

The 128-field table already goes to a file, but its test moves from the call straight to `EndFeature` and the file. On a screen of 25 rows that listing has to scroll. I check that field 128, the total of 128, a blank row and Press Enter stand together at the end, and that the menu title is gone. The script holds a single Enter after the file name, so the helper and `InputEnded` together also show that there is no extra stop halfway through.

Replacing an existing file needs no test of its own. I write 2000 bytes into `list.txt` before the file test runs its listing. The staff listing is far shorter than that, so if the old content survived, or if the listing were appended, the comparison of the whole text would fail. Creating a file that does not exist yet remains covered by the tests that use other names.

The second new situation is two listings from one console. A listing file stays open on channel 3, and opening a channel in use closes what it held. I therefore list to `first.txt` and then to `second.txt`, and read `first.txt` before `EndFeature`, when only the close can have completed it. The two tables have 2 and 40000 records, so mixed-up files would show. The larger count also lies past 32,767, the limit of a signed 16-bit integer.

The last new case concerns columns. The sample lines show the type in column 21, the digits of the width from column 29 and a numeric field's decimals from column 35. A ten-character name ends in column 17, so three blanks follow it before the type. For a character field of width 254, two blanks follow the digits up to column 33. For a numeric field of width 19 with 15 decimals, four blanks separate 19 from 15. The total is 254 + 19 = 273.

I limit that case to the types C and N, whose layout the present expectations already settle. I have no basis here for saying whether types other than C, N and L show their decimals, and a test should not decide that on its own. The failed-open test also gets one more check: the text `Structure for database` must appear nowhere on the screen, which is what the test's name already claims.

The program itself does not change, and no existing check is dropped or loosened. The comment at the top of the file has to follow, since the tests no longer queue answers and call `DisplayStructure` directly, and since one copy is now read before `EndFeature`. The assumption to confirm on a first run is that `ToText` separates rows with a plain line feed, as its description of one line per row suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks the listing of a table's structure on the screen, on the printer and in a file. The
- * tables exist only in memory: the tests fill in a Database, queue the menu choice and the later
- * answers with Type, and call DisplayStructure. The screen is then read row by row, while a copy
- * is read from disk after EndFeature. The copy has its own expected text because it differs from
+ * tables exist only in memory: the tests fill in a Database and pass it to ListStructure with the
+ * menu choice and the later answers. The screen is read after the call, a copy from disk once
+ * EndFeature or the next file completes it. The copy has its own text because it differs from
  * the screen in the total line. The remaining tests cover how the menu choice is rounded or
  * refused and what happens when the file cannot be opened.
  */
@@ -24,8 +24,7 @@
 using testing::TempDir;
 
 // The widths add up to 10 + 3 + 8 + 5 = 26, the total the listings must show; the byte for the
-// deletion flag is not counted. Tests that compare with kStaffCopy pass 0 records, since that text
-// names the number.
+// deletion flag is not counted.
 Database StaffDatabase(std::int64_t records = 2) {
   Database database;
   database.state.fileName = "DATA\\STAFF.DBF";
@@ -38,24 +37,46 @@
   return database;
 }
 
-// The copy that goes to the printer or the file, line ends and the blanks
-// the tabs wrote included.
-const std::string kStaffCopy =
-    "Structure for database :DATA\\STAFF.DBF\r\n"
-    "Number of data records : 0 \r\n"
-    "Field  Field name  Type  Width  Dec\r\n"
-    "    1  NAME         C       10   \r\n"
-    "    2  CODE         C       3    \r\n"
-    "    3  AMOUNT       N       8     2 \r\n"
-    "    4  COUNT        N       5     0 \r\n"
-    "Total width of record = 26 \r\n";
+// The copy of StaffDatabase(records) that goes to the printer or the file, line ends and the
+// blanks the tabs wrote included.
+std::string StaffCopy(std::int64_t records) {
+  return "Structure for database :DATA\\STAFF.DBF\r\n"
+         "Number of data records : " + std::to_string(records) + " \r\n"
+         "Field  Field name  Type  Width  Dec\r\n"
+         "    1  NAME         C       10   \r\n"
+         "    2  CODE         C       3    \r\n"
+         "    3  AMOUNT       N       8     2 \r\n"
+         "    4  COUNT        N       5     0 \r\n"
+         "Total width of record = 26 \r\n";
+}
+
+// The same listing as Screen() gives it: trailing blanks dropped, and no blank before the equals
+// sign of the total.
+std::string StaffOnScreen(std::int64_t records) {
+  return "Structure for database :DATA\\STAFF.DBF\n"
+         "Number of data records : " + std::to_string(records) + "\n"
+         "Field  Field name  Type  Width  Dec\n"
+         "    1  NAME         C       10\n"
+         "    2  CODE         C       3\n"
+         "    3  AMOUNT       N       8     2\n"
+         "    4  COUNT        N       5     0\n"
+         "Total width of record= 26\n";
+}
+
+// Queues the menu choice and the later answers, then lists the structure. A call that wants more
+// keys ends in InputEnded; one that returns without waiting at Press Enter leaves a key behind.
+void ListStructure(ScriptedConsole& run, Database& database, const std::string& answers) {
+  run.backend.Type(answers);
+  DisplayStructure(run.console, run.recovery, database);
+  EXPECT_FALSE(run.backend.PollKey().has_value()) << "a queued key was not read";
+}
 
 TEST(StructureDisplay, ListsTheStructureOnTheScreen) {
   ScriptedConsole run;
   Database staff = StaffDatabase();
   // The first line is the menu choice, the empty one answers the Press Enter below the listing.
-  run.backend.Type("1\n\n");
-  DisplayStructure(run.console, run.recovery, staff);
+  ListStructure(run, staff, "1\n\n");
+  EXPECT_NE(run.Screen().find(StaffOnScreen(2)), std::string::npos) << run.Screen();
   EXPECT_EQ(run.Row(1), "Display structure Procedure");
   EXPECT_EQ(run.Row(2), "");
   EXPECT_EQ(run.Row(3), "1) Display to screen");
@@ -80,9 +101,11 @@
 TEST(StructureDisplay, CopiesTheListingToAFileThatStaysOpen) {
   TempDir dir;
   ScriptedConsole run;
-  Database staff = StaffDatabase(0);
-  run.backend.Type("3\nlist.txt\n\n");
-  DisplayStructure(run.console, run.recovery, staff);
+  Database staff = StaffDatabase();
+  // The file exists and is longer than the listing, so old text that survived would show below.
+  dir.Write("list.txt", std::string(2000, 'x'));
+  ListStructure(run, staff, "3\nlist.txt\n\n");
+  EXPECT_NE(run.Screen().find(StaffOnScreen(2)), std::string::npos) << run.Screen();
   // The question for the name takes row 9, so the listing begins on row 10, two rows lower than
   // when it goes to the screen alone.
   EXPECT_EQ(run.Row(9), "Enter name of file to output structure:list.txt");
@@ -92,7 +115,7 @@
   run.console.EndFeature();
   // The whole text is compared, so the menu, the question for the name and the Press Enter must
   // not reach the copy.
-  EXPECT_EQ(dir.Read("list.txt"), kStaffCopy);
+  EXPECT_EQ(dir.Read("list.txt"), StaffCopy(2));
   EXPECT_TRUE(run.console.files().IsOpen(Channel::kOutput));
 }
 
@@ -101,11 +124,46 @@
   // The printer's output goes to a file in the temporary folder, so the folder has to be made
   // before the console.
   ScriptedConsole run(PrinterInto(dir / "printer.txt"));
-  Database staff = StaffDatabase(0);
-  run.backend.Type("2\n\n");
-  DisplayStructure(run.console, run.recovery, staff);
-  run.console.EndFeature();
-  EXPECT_EQ(dir.Read("printer.txt"), kStaffCopy);
+  Database staff = StaffDatabase();
+  ListStructure(run, staff, "2\n\n");
+  // The printer gets a copy: the listing is on the screen as well.
+  EXPECT_NE(run.Screen().find(StaffOnScreen(2)), std::string::npos) << run.Screen();
+  run.console.EndFeature();
+  EXPECT_EQ(dir.Read("printer.txt"), StaffCopy(2));
+}
+
+TEST(StructureDisplay, ASecondListingFileCompletesTheFirst) {
+  TempDir dir;
+  ScriptedConsole run;
+  // Different record counts tell the two copies apart; the second is past 32,767.
+  Database small = StaffDatabase(2);
+  Database large = StaffDatabase(40000);
+  ListStructure(run, small, "3\nfirst.txt\n\n");
+  ListStructure(run, large, "3\nsecond.txt\n\n");
+  // Channel 3 closed the first file to take the second, so it is whole before EndFeature.
+  EXPECT_EQ(dir.Read("first.txt"), StaffCopy(2));
+  run.console.EndFeature();
+  EXPECT_EQ(dir.Read("second.txt"), StaffCopy(40000));
+}
+
+TEST(StructureDisplay, KeepsTheColumnsForLongNamesAndWideFields) {
+  TempDir dir;
+  ScriptedConsole run;
+  Database database;
+  database.state.fileName = "LEDGER.DBF";
+  // Names of ten characters, the most a field can have, a width of three digits and decimals of
+  // two.
+  database.fields = {{"CUSTOMERNO", 'C', 254, 0}, {"BALANCEDUE", 'N', 19, 15}};
+  ComputeFieldLayout(database.state, database.fields);
+  ListStructure(run, database, "3\nledger.txt\n\n");
+  run.console.EndFeature();
+  EXPECT_EQ(dir.Read("ledger.txt"),
+            "Structure for database :LEDGER.DBF\r\n"
+            "Number of data records : 0 \r\n"
+            "Field  Field name  Type  Width  Dec\r\n"
+            "    1  CUSTOMERNO   C       254  \r\n"
+            "    2  BALANCEDUE   N       19    15 \r\n"
+            "Total width of record = 273 \r\n");
 }
 
 TEST(StructureDisplay, RightAlignsFieldNumbersInFiveColumns) {
@@ -117,8 +175,12 @@
   // 128.
   for (int i = 1; i <= 128; ++i) wide.fields.push_back({"F" + std::to_string(i), 'L', 1, 0});
   ComputeFieldLayout(wide.state, wide.fields);
-  run.backend.Type("3\nwide.txt\n\n");
-  DisplayStructure(run.console, run.recovery, wide);
+  ListStructure(run, wide, "3\nwide.txt\n\n");
+  // The screen has 25 rows: the listing scrolls to its end without a stop, and the menu is gone.
+  EXPECT_NE(run.Screen().find("\n  128  F128         L       1\nTotal width of record= 128\n\nPress Enter"),
+            std::string::npos)
+      << run.Screen();
+  EXPECT_EQ(run.Screen().find("Display structure Procedure"), std::string::npos);
   run.console.EndFeature();
   const std::string listing = dir.Read("wide.txt");
   // The samples take both sides of the step from one digit to two and from two to three. The last
@@ -137,8 +199,7 @@
     Database staff = StaffDatabase();
     // The bad answer is followed by a good one, so the call finishes only if the first is refused
     // and the question is asked again.
-    run.backend.Type(std::string(answer) + "\n1\n\n");
-    DisplayStructure(run.console, run.recovery, staff);
+    ListStructure(run, staff, std::string(answer) + "\n1\n\n");
     // The row holds just the new answer, so the refused one was wiped out. The listing then starts
     // right below it, as after a first good answer, and each refusal rings the bell once.
     EXPECT_EQ(run.Row(7), "Enter choice :1");
@@ -154,17 +215,15 @@
   for (const char* answer : {"1.5", "2.5"}) {
     ScriptedConsole run(PrinterInto(dir / "printer.txt"));
     Database staff = StaffDatabase(0);
-    run.backend.Type(std::string(answer) + "\n\n");
-    DisplayStructure(run.console, run.recovery, staff);
+    ListStructure(run, staff, std::string(answer) + "\n\n");
     run.console.EndFeature();
   }
   // The two runs print into the same file, and the second adds to it, so the copy is there twice.
-  EXPECT_EQ(dir.Read("printer.txt"), kStaffCopy + kStaffCopy);
+  EXPECT_EQ(dir.Read("printer.txt"), StaffCopy(0) + StaffCopy(0));
   ScriptedConsole run;
   Database staff = StaffDatabase(0);
   // 3.4 rounds down to 3, which the question for a file name confirms.
-  run.backend.Type("3.4\nlist.txt\n\n");
-  DisplayStructure(run.console, run.recovery, staff);
+  ListStructure(run, staff, "3.4\nlist.txt\n\n");
   EXPECT_EQ(run.Row(9), "Enter name of file to output structure:list.txt");
 }
 
@@ -181,8 +240,8 @@
     run.console.files().OpenBlocks(Channel::kDatabase, staff.state.fileName, 0);
     // No line is queued for a Press Enter: the error message is followed by a pause of 4 seconds
     // and the call returns by itself.
-    run.backend.Type("3\n" + std::string(name) + "\n");
-    DisplayStructure(run.console, run.recovery, staff);
+    ListStructure(run, staff, "3\n" + std::string(name) + "\n");
+    EXPECT_EQ(run.Screen().find("Structure for database"), std::string::npos) << run.Screen();
     EXPECT_EQ(run.Row(10), "");
     EXPECT_EQ(run.Row(11), "*******ERROR IN OPENING FILE");
     EXPECT_EQ(run.Row(12), "");
